A form that the user has minimised gives the wrong answers about itself. Its top, left and frame describe the spot off screen where Windows parks minimised windows, and a position or size set meanwhile is lost on restoring. A form hidden while minimised also comes back only as a task-bar button when it is shown again.

While minimised, a form should report the place it returns to and accept a new position or size for it, without being restored, activated or made visible by that. Showing such a form should bring back the window itself. Forms that are not minimised should behave as they do now.

All the geometry of a form rests on `windowRect`, `moveTo` and `resizeTo`. `windowRect` is a bare `GetWindowRect`, and the other two are bare `SetWindowPos` calls. That is right for an ordinary window, but not for a minimised one. Windows then moves the window itself to a parking place, conventionally at -32000, -32000, and keeps the rectangle it will return to separately, in its placement.

The reading side therefore goes wrong first. `top` hands `windowRect().top` straight to `top_.twipsAt`, and `frame` copies the same rectangle into a `PixelRect`. The core has the work areas of all monitors available to keep windows within reach. A frame at -32000 lies outside every one of them, so the core could probably take a merely minimised form for a lost one.

Take a form placed at 1500 twips from the top with a position DPI of 96. A pixel is 15 twips there, so the form stands on pixel 100. Once it is minimised, `GetWindowRect` gives -32000 and `top` answers -480000 twips. With the placement consulted instead, `windowRect` gives 100 again, and `TwipsPosition` reports the 1500 it was given, because the window still counts as standing on that pixel.

The writing side is quieter but just as wrong. `moveTo` on a minimised window moves the parked window, while the rectangle used on restoring stays what it was. `resizeTo` has the same flaw. The caller gets no error, and the new position or size simply disappears when the user clicks the task-bar button.

I want the correction inside these three functions rather than in each property. The accessors I can point to, `top` and `frame`, go through `windowRect`, and the setters probably all end in `moveTo` or `resizeTo`. The message handling also calls `windowRect`, and it keeps getting the real rectangle for any window that is not minimised, because the new branch runs only when `IsIconic` says so.

One alternative is to remember the requested geometry and apply it when the window is restored. That needs new state in the class and a hook in the message handling, and it duplicates something Windows already stores. Restoring the window before each change is worse, because it would pop a form up in front of the user only because the core adjusted its width. `GetWindowPlacement` and `SetWindowPlacement` read and change exactly the rectangle in question.

The placement has a trap in its units. For an ordinary top-level window `rcNormalPosition` is in workspace coordinates, which are shifted by any task bar along the top or left of the monitor. For a window with `WS_EX_TOOLWINDOW` it is in screen coordinates. With a 40-pixel task bar at the top, a sizable form standing at screen pixel 100 has 60 in its placement. `workspaceOffset` returns the difference between the work area and the monitor, and zero for a tool window, so the rest of the class goes on thinking in screen pixels only.

The monitor for that offset has to be chosen with care. When reading, I ask `MonitorFromWindow`, which for a minimised window goes by the rectangle it had before it was minimised. When writing, the target may lie on another monitor, so `setRestoredRect` takes the monitor from the new screen rectangle with `MonitorFromRect`. For a rectangle that lies on one monitor, both give the same offset, and a value written reads back unchanged.

The second trap is `showCmd`. `SetWindowPlacement` always applies a show state along with the rectangle, and the state read from a minimised window would activate or reveal it. I set `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so the form stays minimised in the first case and hidden in the second, without taking the focus. The placement flags are passed back as they were read, so a form that was maximised before it was minimised still returns to being maximised.

`moveTo` shifts the restored rectangle with `OffsetRect`, which keeps its size, and `resizeTo` keeps the top-left corner and sets the other two sides. If the core asks for a width of 400 pixels on a minimised form 300 pixels high, the restored rectangle becomes 400 by 300. Today the height passed along would probably come from the small parked rectangle, and the whole request would be lost on restoring anyway.

Showing has a related fault. `show` restores a minimised form only in its branch for a visible window. A form that was hidden while minimised reaches `ShowWindow(hwnd_, SW_SHOW)`, which shows it in its current state, so it returns as a task-bar button. `activate` starts by calling `show`, so a request to bring the form to the front probably ends the same way.

I take the restoring out of that branch. `show` notes whether the window was visible, restores it if it is minimised, and otherwise uses `SW_SHOW` only if it was hidden. A window that was already visible still gets `SetForegroundWindow` and an early return, and a newly shown one still goes on to the `shownOnce_` check. For a form that is not minimised, the calls and their order stay as they are.

There is one limit I accept. `SetWindowPlacement` may pull a rectangle that lies entirely off screen back into view, which `SetWindowPos` does not do. Reading the position afterwards then gives the adjusted place, which is where the form will really appear, and that fits what the interface promises. Maximised forms are left alone, because their window rectangle is a real place on the screen.

A test should place a sizable form, minimise it, and expect `top`, `left` and `frame` to be what they were. It should then set a position and a size, check that the window is still minimised, restore it and compare the real rectangle. A second case hides the minimised form, changes its width, checks that it is still hidden, and expects `show` to give a visible window that is not minimised. The task-bar offset still has to be checked on a desktop with the bar at the top, and so does a second monitor with another DPI.

@@ -25,6 +25,48 @@
     return std::all_of(design.controls.begin(), design.controls.end(), [](const auto& c) {
         return c.kind == ControlKind::Timer || (c.kind == ControlKind::Label && c.transparent);
     });
+}
+
+// Windows parks a minimised window far off every screen and keeps the
+// rectangle it comes back to in its placement. The functions below read and
+// change that rectangle in screen pixels; the window stays minimised.
+
+WINDOWPLACEMENT placementOf(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    return placement;
+}
+
+// A placement is in workspace coordinates, which a task bar along the top or
+// left of the monitor shifts against the screen's; a tool window's placement
+// is in screen coordinates already.
+POINT workspaceOffset(HWND hwnd, HMONITOR monitor) {
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+RECT restoredRect(HWND hwnd) {
+    // For a minimised window this is the monitor it was minimised on.
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    const POINT offset = workspaceOffset(hwnd, monitor);
+    RECT r = placementOf(hwnd).rcNormalPosition;
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+void setRestoredRect(HWND hwnd, const RECT& r) {
+    const POINT offset = workspaceOffset(hwnd, MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    WINDOWPLACEMENT placement = placementOf(hwnd);
+    placement.rcNormalPosition = r;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // Setting a placement also shows the window as it says: neither activate
+    // a minimised window here nor reveal a hidden one.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -166,23 +208,39 @@
     return hwnd_;
 }
 
+// The outer frame; for a minimised form, the one it comes back to.
 RECT Win32Form::windowRect() const {
+    if (IsIconic(hwnd_)) return restoredRect(hwnd_);
     RECT r{};
     GetWindowRect(hwnd_, &r);
     return r;
 }
 
 void Win32Form::moveTo(int x, int y) {
+    if (IsIconic(hwnd_)) {
+        RECT r = restoredRect(hwnd_);
+        OffsetRect(&r, x - r.left, y - r.top);
+        setRestoredRect(hwnd_, r);
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Form::resizeTo(int width, int height) {
+    if (IsIconic(hwnd_)) {
+        RECT r = restoredRect(hwnd_);
+        r.right = r.left + width;
+        r.bottom = r.top + height;
+        setRestoredRect(hwnd_, r);
+        return;
+    }
     SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Positions go through the system DPI on every monitor, sizes through the
 // window's own monitor's: a position saved on a monitor of another DPI then
-// reopens at the same place.
+// reopens at the same place. A minimised form has the position it comes back
+// to, so one saved meanwhile is a place on the screen.
 double Win32Form::top() const {
     live();
     return top_.twipsAt(windowRect().top, runtime_.positionDpi());
@@ -206,6 +264,8 @@
     moveTo(windowSystemCoordinate(topLeft.x), windowSystemCoordinate(topLeft.y));
 }
 
+// Compared with the monitors' work areas: a minimised form must not look like
+// one that lies out of reach.
 PixelRect Win32Form::frame() const {
     live();
     const RECT r = windowRect();
@@ -239,12 +299,17 @@
 
 void Win32Form::show() {
     live();
-    if (IsWindowVisible(hwnd_)) {
-        if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+    const bool wasVisible = IsWindowVisible(hwnd_) != FALSE;
+    // SW_SHOW keeps a minimised window minimised: a form hidden in that state
+    // would come back as a task-bar button only.
+    if (IsIconic(hwnd_))
+        ShowWindow(hwnd_, SW_RESTORE);
+    else if (!wasVisible)
+        ShowWindow(hwnd_, SW_SHOW);
+    if (wasVisible) {
         SetForegroundWindow(hwnd_);
         return;
     }
-    ShowWindow(hwnd_, SW_SHOW);
     if (shownOnce_) return;
     shownOnce_ = true;
     // Painted now, before whatever the program starts next (the tray icon,
